The removal tests cannot tell a damaged link from an intact one. After a refused removal, the links are compared as id pairs only, so a link put back under the wrong doctype passes unnoticed, and that fixture has no parent other than a project to reveal it. The recursive test also checks its surviving links by ids alone, and it stores notes, persons, tasks and files as projects although their links say otherwise. Both tests should compare the doctypes of the links as well, on fixtures whose doctypes are realistic and varied enough for a mix-up to show.

The check that ends childThatCannotBeDeletedKeepsTheTree compares m_db.links() before and after the refused removal. That function gives pairs such as "p>c". The comment above the check already admits that link ids and revisions are missing from those pairs, but it does not mention that the doctypes are missing too. A link document names a doctype for each end, and the store may delete such documents and write them again while it undoes a removal. If the rewritten document names the wrong doctype, the pair is unchanged and the test passes.

This matters because the store works with links by doctype. Its link functions take a view together with doctype1 and doctype2, so a link with a wrong doctype is probably not found where the tree looks for it. The document would then be lost to the user although a link to it exists, which is the very damage this test is meant to exclude.

Take the link l2 from p to c, and suppose the undo writes it back with "project" instead of "note" as doctype2. Today both sides of the comparison contain "p>c" and the check succeeds. With the doctypes included, the list taken before the removal holds "p:project>c:note" and the list taken afterwards holds "p:project>c:project", so the comparison fails and QCOMPARE reports the difference.

Comparing the doctypes is not sufficient on the present fixture. The links l1 and l2 both have "project" as doctype1, so an undo that always wrote "project" for the parent would still give the right text. I therefore add a company k as a second parent of p. Its link reads "k:company>p:project", and an undo that turned it into "k:project>p:project" is caught. The company should not change the course of the removal: p is still the only parent of c, and root is still the only project among the parents of p. The refused request stays the same in both rows, so the expected error, the surviving documents and the single message should hold as they do now.

The recursive test has the same blind spot in its last check, which expects "root>t" and "x>s". I want it to expect "root:project>t:task" and "x:project>s:person". That makes an oddity of its fixture stand out: one loop stores all eight documents as projects, while the link l03 calls c a note. The new expectation would speak of a person and a task that the database holds as projects. I store c, s, t and d with the doctypes note, person, task and file, and leave p, a, b and x as projects. The shape of the tree does not change, so the same documents should go and the same ones stay.

For the comparison I use a small private helper, typedLinks(), next to rev(). It builds one string per link from m_db.linkDocuments() and sorts the result. StoreDb::links() could return the doctypes itself, but it belongs to the shared fixture and its short form is what its declaration promises. Looping over the link documents and checking each doctype separately would also work where all links look alike, but here every link has its own pair of doctypes, and a single sorted list states that more plainly.

The sorting is needed because a link that is written again may come back in another position. The ids and revisions of the link documents stay out of the comparison on purpose. Putting a link back necessarily gives it a new revision, and a test that insisted on the old one would reject a correct undo. The comment at the check has to say both things: that doctypes count, and that ids and revisions do not.

Nothing is loosened by this. The new strings still contain both ids of each link, and a missing or surplus link still changes the list. What the tests now pin down in addition is that a link which survives a recursive removal, or which is there after a refused one, names the same kind of document at each end as before. I expect the store to satisfy this as it stands, since its header says that links are put back when the document cannot go.

@@ -47,6 +47,22 @@
         return m_db.read(id).value(QStringLiteral("_rev")).toByteArray();
     }
 
+    // Every link document with its doctypes, as "id1:doctype1>id2:doctype2", sorted. links()
+    // gives the ids alone, so a link with a wrong doctype goes unnoticed there.
+    QStringList typedLinks() const
+    {
+        QStringList typed;
+        for (const QVariantMap &link : m_db.linkDocuments()) {
+            typed << QStringLiteral("%1:%2>%3:%4")
+                         .arg(link.value(QStringLiteral("id1")).toString(),
+                             link.value(QStringLiteral("doctype1")).toString(),
+                             link.value(QStringLiteral("id2")).toString(),
+                             link.value(QStringLiteral("doctype2")).toString());
+        }
+        typed.sort();
+        return typed;
+    }
+
     StoreDb m_db;
 };
 
@@ -104,8 +120,13 @@
 void tst_Remove::recursiveRemovalKeepsSharedChildren()
 {
     // p > a > b > c; p > s < x; a > t < root; p => d (two links).
-    for (const QByteArray id : { "p", "a", "b", "c", "s", "x", "t", "d" })
+    for (const QByteArray id : { "p", "a", "b", "x" })
         m_db.put(id, "project");
+    // The others are stored with the doctypes that their links name.
+    m_db.put("c", "note");
+    m_db.put("s", "person");
+    m_db.put("t", "task");
+    m_db.put("d", "file");
     m_db.link("l01", "p", "project", "a", "project");
     m_db.link("l02", "a", "project", "b", "project");
     m_db.link("l03", "b", "project", "c", "note");
@@ -126,7 +147,8 @@
         QVERIFY2(!m_db.exists(gone), gone.constData());
     for (const QByteArray kept : { "s", "x", "t" })
         QVERIFY2(m_db.exists(kept), kept.constData());
-    QCOMPARE(m_db.links(), (QStringList { "root>t", "x>s" }));
+    // The links that stay keep their doctypes too.
+    QCOMPARE(typedLinks(), (QStringList { "root:project>t:task", "x:project>s:person" }));
 }
 
 void tst_Remove::linkedCycleIsRemovedOnce()
@@ -238,7 +260,11 @@
     m_db.put("c", "note");
     m_db.link("l1", "root", "project", "p", "project");
     m_db.link("l2", "p", "project", "c", "note");
-    const QStringList before = m_db.links();
+    // A second parent that is no project: with projects alone, a link put back with "project" as
+    // the doctype of whatever parent it had would look right.
+    m_db.put("k", "company");
+    m_db.link("l3", "k", "company", "p", "project");
+    const QStringList before = typedLinks();
 
     StandIn standIn;
     m_db.routeThrough(standIn);
@@ -259,9 +285,10 @@
     QCOMPARE(answer.value(QStringLiteral("error")).toString(), QStringLiteral("forbidden"));
     QVERIFY(m_db.exists("p"));
     QVERIFY(m_db.exists("c"));
-    // links() gives pairs such as "p>c", without link ids or revisions, so a link that was deleted
-    // and written again compares equal.
-    QCOMPARE(m_db.links(), before);
+    // typedLinks() gives entries such as "p:project>c:note". A link put back with another doctype
+    // is not the link that was there, so the doctypes count. Link ids and revisions are left out,
+    // so a link that was deleted and written again as it was compares equal.
+    QCOMPARE(typedLinks(), before);
     QCOMPARE(log.count(), 1);
     QVERIFY(log.allText().contains(QStringLiteral("no right")));
 }
